The check-run tests cannot tell a comparison that finds equal numbers from one that fails, because both leave the report text empty. Runs expected to add no paragraph should be shown to have completed without a message box and to leave the expected four numbers. Nothing covers a type whose header pair and detail pair are both compared when only the detail pair differs, a counter above the largest id, or equal values that are not zero. Please cover these for purchase orders, and show that checking the same key works again after an overflowing counter is corrected.

The weak point is what an empty report proves. When CheckVouchType finds equal numbers it appends nothing to ResultText, and when its comparison fails it appends nothing either. The test that drops PO_Podetails demonstrates the second case: Key4 shows one message containing "Invalid object name", and the only paragraph in the report belongs to Key5. So an assertion that ResultText is empty holds for two quite different outcomes.

Several present checks rest on exactly that assertion. The progress test ends with an empty ResultText and the remark that the values are equal, and it looks at neither the messages nor the numbers. The second Key18 run in the XJ test clears the text, calls again and expects an empty string. In the accumulation test, Key4 is supposed to have equal zeros, but the proof is only that no fourth paragraph appears.

Take the second XJ run as an example. The father counter becomes 60, the largest id is 60, and the child counter stays 3 against 0. Today the test passes if the header pair is found equal, and it passes just as well if the query breaks and a message box is shown, because the text is empty both ways. With the stricter check, a completed run gives an empty string and the numbers 60, 60, 3, 0, while a broken run raises the message count from 0 to 1 and the test fails.

The remedy belongs in one place, since the same question arises in test after test. I put a member function Appended on CheckRunTest. It remembers ResultText and the number of recorded messages, calls CheckVouchType, expects the message count to be unchanged, and returns only the text that this call added. An empty return value together with an unchanged message count then means agreement between the compared values.

The alternative is to write an assertion on hooks.messages after every call. That works for a single call, and I do it in the progress test, which is about the order of the recorded hooks and reads better with a plain call. For tests that call several times it is easy to forget, and it says nothing about which call showed the box. Comparing the count before and after ties the message to the key that caused it.

The function also has to cope with text that is already in the report. Cutting the old length off the front is only right if the old text is still there, so I compare that prefix first. If it has changed, the test records a failure and gets the whole text back, which avoids an out-of-range substr and still shows what happened. This check is useful in its own right, because the report is meant to accumulate.

The second gap lies in the inputs. The purchase order mismatch test uses counters 120 and 356 against largest ids 125 and 370, so both pairs differ and both counters are below the ids. A comparison that looked only at the header pair would still print the same paragraph for these values. So would one that reported a counter only when it is too small.

I therefore keep the ids at 125 and 370 and vary the counters: 120,370 and 130,370 change only the header side, while 125,356 and 125,371 change only the detail side. Each pair has one value below the id and one above it. For 125,371 a header-only comparison would add nothing, whereas the expected paragraph shows 125,371 against 125,370 and the numbers are 125, 125, 371, 370.

These expectations follow from what the program already promises. CheckVouchType is declared as appending a paragraph when the type differs, and the paragraph itself says that the values are not equal, not that they are too small. The XJ test also explains that its child counter is ignored because XJ compares the header pair alone, which makes sense only if other types compare both pairs.

Equality needs a case with real values as well. The progress test runs on zeros, and zeros are also what the numbers hold after a reset, so 0, 0, 0, 0 says little about whether anything was read. With counters 125 and 370 equal to the largest ids, the run must return no text and leave 125, 125, 370, 370. Inserting a detail id of 371 afterwards must bring a paragraph on the next run, which shows that the values are read again each time.

In the accumulation test I replace the single loop by separate checks while keeping the assertion on the whole text. Key1 leaves 0, 5, 0, 9, and Key9 and Key19 each leave -1, 2, 0, 0 and add the same EXPENSE paragraph. Key4 then adds nothing and leaves four zeros, so the -1 and the 2 from the previous key do not survive into its comparison. The count of four event calls stays as it is.

The failing comparison gets a sharper order. After Key4 I expect the report to be still empty, and only then does Key5 run and return its own paragraph with the numbers 0, 3, 0, 0. Because a message during Key5 would fail the test, the single message that is examined afterwards must come from Key4. I make no claim about the four numbers right after the failed Key4, since nothing here defines them.

The overflow test stops once it has seen the Overflow message and an IdentFatherId of 0. The natural next question is whether the same key recovers. I replace the counter by 5 and 0, which matches the existing id of 5, and expect no text, no further message and the numbers 5, 5, 0, 0. SetIdentity is the right call here because it replaces the existing row, whereas another Identity call would append a second one.

The comment at the top of the file tells readers that a test calling twice clears the text or expects the paragraphs in sequence. That description has to change, because most such tests now take each call's own part, and it should warn that an empty part alone does not prove agreement. The program itself needs no change: every expected value comes from the inserted ids and counters. What remains is to run the whole suite, since I have only derived these results.

@@ -2,8 +2,9 @@
  * Runs CheckVouchType by catalogue key against a fixture server and checks what it leaves behind:
  * the text in ResultText, the four numbers in the run context, and the order of progress, events
  * and SQL. A test fills id columns and ZA_Identity rows first, then calls, then reads Run() and
- * the recorded hooks. ResultText is appended to across calls, so a test that calls twice either
- * clears it or expects the paragraphs one after another.
+ * the recorded hooks. ResultText is appended to across calls, so a test that calls twice sets it
+ * afresh, takes each call's own part from Appended(), or expects the paragraphs one after another.
+ * An empty part alone does not prove agreement: a comparison that fails adds no paragraph either.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,24 @@
            real + ")\r\n" + kSep + "\r\n";
 }
 
-class CheckRunTest : public testsupport::EngineTest {};
+class CheckRunTest : public testsupport::EngineTest {
+protected:
+    // Runs one key whose comparison must complete and returns what this run added to ResultText.
+    // A failed comparison shows a message box, which fails the test here; so an empty return
+    // value means that the compared numbers are equal.
+    std::string Appended(const std::string& key) {
+        const std::string before = quillan::Run().ResultText;
+        const auto shown = hooks.messages.size();
+        CheckVouchType(key);
+        EXPECT_EQ(hooks.messages.size(), shown) << key << ": " << hooks.messages.back().text;
+        const std::string& after = quillan::Run().ResultText;
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << key << " changed the text already in ResultText";
+            return after;
+        }
+        return after.substr(before.size());
+    }
+};
 
 TEST_F(CheckRunTest, MismatchParagraphShowsBothPairs) {
     Ids("PO_Pomain", "POID", {125, 7});
@@ -39,6 +57,22 @@
     EXPECT_EQ(Current(), (Numbers{120, 125, 356, 370}));
 }
 
+TEST_F(CheckRunTest, OnePairAloneMakesAParagraphInEitherDirection) {
+    // The largest ids stay 125 and 370; each case moves one counter below or above its id.
+    Ids("PO_Pomain", "POID", {125, 7});
+    Ids("PO_Podetails", "ID", {370});
+    struct Case {
+        int father, child;
+    };
+    for (const Case& c : {Case{120, 370}, Case{130, 370}, Case{125, 356}, Case{125, 371}}) {
+        const std::string ident = std::to_string(c.father) + "," + std::to_string(c.child);
+        SCOPED_TRACE(ident);
+        erp::SetIdentity(server.path(), server.accId, "POMain", c.father, c.child);
+        EXPECT_EQ(Appended("Key4"), Paragraph("采购订单(POMain)：", ident, "125,370"));
+        EXPECT_EQ(Current(), (Numbers{c.father, 125, c.child, 370}));
+    }
+}
+
 TEST_F(CheckRunTest, ProgressTextAndEventsComeBeforeTheQueries) {
     CheckVouchType("Key4");
     ASSERT_GE(hooks.calls.size(), 3u);
@@ -49,6 +83,21 @@
     EXPECT_EQ(hooks.doEventsCount, 1);
     EXPECT_EQ(hooks.progressText, "正在检测采购订单....................");
     EXPECT_EQ(quillan::Run().ResultText, "");  // equal: nothing appended
+    EXPECT_TRUE(hooks.messages.empty());       // and not empty because the comparison failed
+    EXPECT_EQ(Current(), (Numbers{0, 0, 0, 0}));
+}
+
+TEST_F(CheckRunTest, EqualNonZeroPairsAddNothingUntilAnIdMoves) {
+    Ids("PO_Pomain", "POID", {125, 7});
+    Ids("PO_Podetails", "ID", {370});
+    Identity("POMain", 125, 370);
+    EXPECT_EQ(Appended("Key4"), "");
+    EXPECT_EQ(Current(), (Numbers{125, 125, 370, 370}));
+
+    // One more detail row, and the next run reads the new largest id.
+    Ids("PO_Podetails", "ID", {371});
+    EXPECT_EQ(Appended("Key4"), Paragraph("采购订单(POMain)：", "125,370", "125,371"));
+    EXPECT_EQ(Current(), (Numbers{125, 125, 370, 371}));
 }
 
 TEST_F(CheckRunTest, KeyWithoutEntryResetsTheNumbersAndTouchesNothingElse) {
@@ -74,15 +123,14 @@
     // XJ has no detail table, so no query writes this number; without the reset the paragraph
     // would show "60,44".
     quillan::Run().RealMaxChildId = 44;  // the run resets it before the comparison
-    CheckVouchType("Key18");
-    EXPECT_EQ(quillan::Run().ResultText, Paragraph("现结线索号(XJ)：", "57,3", "60,0"));
+    EXPECT_EQ(Appended("Key18"), Paragraph("现结线索号(XJ)：", "57,3", "60,0"));
+    EXPECT_EQ(Current(), (Numbers{57, 60, 3, 0}));
 
     // The child counter stays 3 against 0, yet no paragraph appears, because XJ compares the
     // header pair alone.
     erp::SetIdentity(server.path(), "001", "XJ", 60, 3);
-    quillan::Run().ResultText.clear();
-    CheckVouchType("Key18");
-    EXPECT_EQ(quillan::Run().ResultText, "");
+    EXPECT_EQ(Appended("Key18"), "");
+    EXPECT_EQ(Current(), (Numbers{60, 60, 3, 0}));
 }
 
 TEST_F(CheckRunTest, ParagraphsAccumulateInCallOrder) {
@@ -91,12 +139,20 @@
     Ids("ExpenseVouch", "ID", {2});
     Identity("EXPENSE", -1, 0);
     quillan::Run().ResultText = "kept\r\n";
+    const std::string rd = Paragraph("收发记录主子表(Rd)：", "0,0", "5,9");
+    const std::string expense = Paragraph("代垫费用单(EXPENSE)：", "-1,0", "2,0");
+    EXPECT_EQ(Appended("Key1"), rd);
+    EXPECT_EQ(Current(), (Numbers{0, 5, 0, 9}));
+    // Key9 and Key19 both report EXPENSE, each with a paragraph of its own.
+    for (const char* key : {"Key9", "Key19"}) {
+        EXPECT_EQ(Appended(key), expense) << key;
+        EXPECT_EQ(Current(), (Numbers{-1, 2, 0, 0})) << key;
+    }
     // Key4 has equal zeros and adds no paragraph, but still raises its events: four calls, three
-    // paragraphs.
-    for (const char* key : {"Key1", "Key9", "Key19", "Key4"}) CheckVouchType(key);
-    const std::string expense = Paragraph("代垫费用单(EXPENSE)：", "-1,0", "2,0");
-    EXPECT_EQ(quillan::Run().ResultText,
-              "kept\r\n" + Paragraph("收发记录主子表(Rd)：", "0,0", "5,9") + expense + expense);
+    // paragraphs. The numbers of Key19 do not carry over into it.
+    EXPECT_EQ(Appended("Key4"), "");
+    EXPECT_EQ(Current(), (Numbers{0, 0, 0, 0}));
+    EXPECT_EQ(quillan::Run().ResultText, "kept\r\n" + rd + expense + expense);
     EXPECT_EQ(hooks.doEventsCount, 4);
 }
 
@@ -106,7 +162,10 @@
     erp::DropTable(server.path(), server.dataDb, "PO_Podetails");
     Ids("SO_SOMain", "ID", {3});
     CheckVouchType("Key4");
-    CheckVouchType("Key5");
+    EXPECT_EQ(quillan::Run().ResultText, "");
+    // Appended() refuses a message from Key5, so the one examined below is Key4's.
+    EXPECT_EQ(Appended("Key5"), Paragraph("销售订单(SOMain)：", "0,0", "3,0"));
+    EXPECT_EQ(Current(), (Numbers{0, 3, 0, 0}));
     ASSERT_EQ(hooks.messages.size(), 1u);
     EXPECT_NE(hooks.messages[0].text.find("Invalid object name"), std::string::npos) << hooks.messages[0].text;
     EXPECT_EQ(quillan::Run().ResultText, Paragraph("销售订单(SOMain)：", "0,0", "3,0"));
@@ -122,6 +181,11 @@
     EXPECT_EQ(hooks.messages[0].text, "Overflow");
     EXPECT_EQ(quillan::Run().ResultText, "");
     EXPECT_EQ(quillan::Run().IdentFatherId, 0);
+
+    // With the counter corrected, the same key compares normally again.
+    erp::SetIdentity(server.path(), server.accId, "POMain", 5, 0);
+    EXPECT_EQ(Appended("Key4"), "");
+    EXPECT_EQ(Current(), (Numbers{5, 5, 0, 0}));
 }
 
 }  // namespace
